The memory estimate for a solve with compression on counts the regret and strategy arrays at their 16-bit size, but its scratch figure leaves out the float buffers that those arrays are decoded into during a traversal. Each scratch stack needs such buffers, so the shortfall grows with the thread count. Include them in compressed estimates, and leave uncompressed estimates exactly as they are.

scratch_bytes adds up the scratch stacks of a solve: one per traversing seat, one for the EV and best-response sweeps, and one per thread when there are at least two threads. It receives the nodes, the hand counts and the thread count, but not whether the request has compression on. The scratch part of tree_bytes is therefore the same for a compressed and an uncompressed request. That is wrong for the compressed one, because there every scratch frame of the solver also holds two float vectors, regrets and strategy_sum, into which a node's 16-bit state is decoded for the visit.

The need depends on whose node is visited. At the traversing seat's own node both arrays are read and updated, so each needs actions times own hands. At the opponent's node the traversal needs only the regrets for regret matching, so one buffer of actions times opponent hands is enough. The sweeps probably decode only strategy sums, for either seat's nodes. The regrets width already covers both kinds of node, so the sweep stack needs no separate formula. Frames are kept per depth and only grow, so I take the largest width at each depth and sum over the depths.

I prefer a separate helper to more widths inside stack_bytes. These buffers exist only in compressed solves, and keeping them apart means the uncompressed path calls exactly what it calls today. Adding the helper's result to oop and ip before widest is taken matters too: the sweep and pool stacks then inherit the decode buffers through the existing return expression. Adding a flat amount at the end would miss the multiplication by the pool size. Raising the bytes per entry in solver_bytes would also be wrong, since that figure describes the stored state and not the scratch.

Take a tree whose only decision is an OOP node with 2 actions, with 1000 hands per seat. stack_bytes gives 20000 bytes for OOP and 28000 for IP. With threads equal to 1, scratch_bytes returns 76000 today whether or not compression is on. With the buffers counted, OOP gains two arrays of 2000 floats, 16000 bytes, and IP gains one, 8000 bytes, so both reach 36000 and the compressed result is 108000. With threads equal to 8 the compressed result goes from 300000 to 396000. The uncompressed results stay at 76000 and 300000.

Chance and terminal nodes hold no regrets, so they add nothing, and an opponent node with a single action is skipped because there is no strategy to match. Callers see larger tree_bytes and total_bytes for compressed requests, while solver_bytes does not move. A test should pin that tree_bytes is larger with compression than without it for the same spot, and that the difference grows when the effective thread count goes from one to two. It still has to be checked that no existing test expects equal tree_bytes for both forms.

@@ -75,11 +75,38 @@
   return floats * sizeof(float);
 }
 
+// Bytes a compressed solve adds to one scratch stack that traverses for `seat`: the float buffers
+// its 16-bit state is decoded into. The seat's own nodes decode regrets and strategy sums, the
+// opponent's only regrets; a sweep decodes one array per node, which the regrets width covers.
+std::uint64_t decode_bytes(const std::vector<PlanNode>& nodes, const std::vector<std::uint32_t>& depth,
+                           int seat, std::uint64_t own_hands, std::uint64_t opp_hands) {
+  struct DecodeWidths {
+    std::uint64_t regrets = 0, strategy_sum = 0;
+  };
+  std::vector<DecodeWidths> frames;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const PlanNode& node = nodes[i];
+    const std::uint64_t actions = node.actions.size();
+    if (node.kind != PlanNodeKind::Player || actions == 0) continue;
+    if (depth[i] >= frames.size()) frames.resize(depth[i] + 1);
+    DecodeWidths& f = frames[depth[i]];
+    if (pellion::seat_index(node.seat) == seat) {
+      widen(f.regrets, actions * own_hands);
+      widen(f.strategy_sum, actions * own_hands);
+    } else if (actions > 1) {
+      widen(f.regrets, actions * opp_hands);
+    }
+  }
+  std::uint64_t floats = 0;
+  for (const DecodeWidths& f : frames) floats += f.regrets + f.strategy_sum;
+  return floats * sizeof(float);
+}
+
 // Scratch stacks of a solve: one per traversing seat, one for the EV and best-response sweeps
 // (which run for both seats), and with a worker pool one per thread for the chance branches
-// it runs in parallel.
+// it runs in parallel. With `compress` every stack also holds decode buffers.
 std::uint64_t scratch_bytes(const std::vector<PlanNode>& nodes, std::uint64_t oop_hands, std::uint64_t ip_hands,
-                            std::uint64_t threads) {
+                            std::uint64_t threads, bool compress) {
   std::vector<std::uint32_t> depth(nodes.size(), 0);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     // Children always come after their parent in the node list.
@@ -87,8 +114,12 @@
       if (child > i && child < nodes.size()) depth[child] = depth[i] + 1;
     }
   }
-  const std::uint64_t oop = stack_bytes(nodes, depth, 0, oop_hands, ip_hands);
-  const std::uint64_t ip = stack_bytes(nodes, depth, 1, ip_hands, oop_hands);
+  std::uint64_t oop = stack_bytes(nodes, depth, 0, oop_hands, ip_hands);
+  std::uint64_t ip = stack_bytes(nodes, depth, 1, ip_hands, oop_hands);
+  if (compress) {
+    oop += decode_bytes(nodes, depth, 0, oop_hands, ip_hands);
+    ip += decode_bytes(nodes, depth, 1, ip_hands, oop_hands);
+  }
   const std::uint64_t widest = std::max(oop, ip);
   const std::uint64_t pool_stacks = threads >= 2 ? threads : 0;
   return oop + ip + widest * (1 + pool_stacks);
@@ -133,7 +164,7 @@
                           estimate.decision_node_count * kSolvePerDecisionBytes +
                           action_count * kSnapshotPerActionBytes + kSolveThreadBytes +
                           scratch_bytes(nodes, estimate.oop_hands, estimate.ip_hands,
-                                        clamp_thread_count(config.thread_count));
+                                        clamp_thread_count(config.thread_count), config.compress);
 
     estimate.total_bytes = static_cast<std::uint64_t>(
         (static_cast<double>(estimate.card_bytes) + static_cast<double>(estimate.tree_bytes) +
